OS/2 2.x bitmaps can store 24-bit pictures run-length encoded, under compression value 4. Today such a file is refused with "unsupported OS/2 compression", although its 4-bit and 8-bit run-length relatives open. Please read these pictures too, so that users with old OS/2 artwork can open it.

Pixels that the runs skip should come out transparent. Data cut short should behave as it does for the other run-length bitmaps: an error, or the rows read plus a damage report where the caller asks for one. A top-down one should be refused like other RLE bitmaps. Existing bitmaps must read exactly as before.

The refusal comes from the compression checks in ReadHeader. For an OS/2 2.x header, anything that is neither kDibRgb nor covered by h.Rle() fails with "unsupported OS/2 compression". DibHeader::Rle() knows only kDibRle8 and kDibRle4, so value 4, which OS/2 2.x uses for 24-bit run-length data, never gets further. No reader behind the check could handle it either, so relaxing the condition alone is not enough.

The number 4 is ambiguous. In a Windows information header it means an embedded JPEG, which this reader refuses as an unsupported compression, and that has to stay. So the new meaning must depend on the header type as well as the value. A small helper, Rle24, tests h.Os2v2() together with kDibOs2Rle24, and nothing looks at the bare number on its own.

Extending DibHeader::Rle() would look natural, but it belongs to the shared header, and other code may use it to mean RLE4 or RLE8. I keep it as it is and add a file-local RunLength, which is true for either family. It is needed in two places: the refusal of top-down run-length pictures, and the test in ParseDib that decides whether plain rows can prove the size of the picture.

The depth matters as well. Value 4 only makes sense with 24 bits, so ReadHeader accepts it only when bits is 24. An OS/2 header with value 4 and, say, 8 bits still fails with "unsupported OS/2 compression", the same text as now. An OS/2 header with value 3 also keeps that text. One message that differs is for a 24-bit run-length picture with a negative height, which now gets "RLE bitmaps cannot be stored top-down", and that describes the problem better.

The 24-bit encoding has the same structure as the other two. A non-zero count starts an encoded run, and a zero count starts an escape for end of line, end of bitmap, delta or an absolute run. Only the size of the pixel data differs: an encoded run carries three bytes, blue, green and red, instead of one, and an absolute run carries three bytes per pixel. A second walker would duplicate the bounds checks on runs and deltas, and those are the checks I least want in two versions. So I generalise WalkRle.

WalkRle currently takes a bool four and reads count and value together as two bytes. I replace the flag with the bit count and derive the rest from it. The length of an absolute run becomes (code * bits + 7) / 8, which equals the old (value + 1) / 2 for 4 bits, the count itself for 8 bits, and three times the count for 24. The padding rule for odd lengths needs no change.

The run callback has to receive more than one byte, so it now gets a pointer to the coded value. For 4 and 8 bits the lambdas in ReadIndices and ReadIndexedColors read *value where they used to read value. The second byte of an escape is no longer a pixel value in any sense, so I call it code inside the loop, which keeps the two meanings apart.

Truncation needs care. The loop guarantees two bytes before it reads anything, which covers a one-byte value but not a three-byte one. If Take simply ran past the end, it would raise even when the caller had asked for a damage report. So the walk checks that the whole value is there and otherwise returns ended(), just as it does for a delta or an absolute run that is cut off. For one-byte values this check can never fire, because one byte is certain to remain after the count.

CheckRunsCanFill makes its counting walk before the picture is allocated, and the new pictures should go through it too. A few bytes can claim a large 24-bit picture just as easily as an 8-bit one. It already receives the header, so it can use h.bits directly, and the separate four argument goes away. On the other side, the plain-row estimate in ParseDib must not apply to run-length 24-bit data, because it divides the remaining bytes by the uncompressed row size and would probably reject well-compressed large files.

The decoding lives in its own function, ReadColorRuns, next to ReadColors. ReadColors works from a fixed stride and writes each row once from the top, and neither fits runs that start at the bottom and may skip pixels. ReadColorRuns fills the picture with 0, a transparent black, and then writes opaque colours over it. That matches what ParseDib promises for missing data and what DibArgb promises for skipped pixels. The result goes into dib.pixels, where callers already expect the colours of pictures above 8 bits.

Take a picture of 3 by 2 pixels in a 64-byte header with value 4, and the data 03 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. The present lines stop in ReadHeader with "Invalid BMP file: unsupported OS/2 compression". With the new lines, the first run gives three pixels of 0xFFFF0000 in the bottom row. The absolute run takes nine bytes and skips the padding byte, which gives 0xFF030201, 0xFF060504 and 0xFF090807 in the top row.

Now take data that is cut after 03 00 00 FF, 00 00, 03 00. The last count is read, but only one of its three colour bytes remains, so the walk ends with one row done and the picture not whole. A caller that passes damage gets the bottom row, a transparent top row and a report of 1 of 2 rows. A caller that passes none, as the texture loader and the form bitmap do, gets "unexpected end of file".

Tests should pin down both of these inputs, plus a delta in 24-bit data that leaves transparent pixels behind. They should also check that value 4 is still refused in a 40-byte Windows header and in an OS/2 header with a depth other than 24, and that a negative height is refused. An RLE4 case with an odd absolute run and an RLE8 case with an odd count guard the length formula and the switch to a pointer.

One thing remains to be checked outside this code. After parsing, header.compression holds 4 and header.Rle() is false for these pictures, so a caller that words the compression for the user may describe it imprecisely. The pixels do not depend on that, because the BMP reader takes its colours through DibArgb, and so does the metafile code.

@@ -11,6 +11,16 @@
 #include "platform/pixel_memory.h"
 
 namespace {
+
+// In an OS/2 2.x header compression 4 is 24-bit run-length data. A Windows header means an
+// embedded JPEG by the same number, so the value is never looked at without the header's kind.
+constexpr uint32_t kDibOs2Rle24 = 4;
+
+bool Rle24(const DibHeader& h) { return h.Os2v2() && h.compression == kDibOs2Rle24; }
+
+// Run-length data of any depth; DibHeader::Rle tells only of the 4- and 8-bit kinds, whose
+// pixels are indices.
+bool RunLength(const DibHeader& h) { return h.Rle() || Rle24(h); }
 
 DibHeader ReadHeader(ByteReader& in) {
   DibHeader h;
@@ -45,8 +55,10 @@
   if (planes != 1) in.Fail("plane count must be 1");
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     in.Fail("unsupported bit count " + std::to_string(bits));
-  if (h.Os2v2() && compression != kDibRgb && !h.Rle()) in.Fail("unsupported OS/2 compression");
-  if (compression != kDibRgb && !h.Rle() && compression != kDibBitfields && compression != kDibAlphaBitfields)
+  // The 24-bit run-length kind exists at that depth alone.
+  const bool runs = h.Rle() || (Rle24(h) && bits == 24);
+  if (h.Os2v2() && compression != kDibRgb && !runs) in.Fail("unsupported OS/2 compression");
+  if (compression != kDibRgb && !runs && compression != kDibBitfields && compression != kDibAlphaBitfields)
     in.Fail("unsupported compression " + std::to_string(compression));
   if ((compression == kDibRle8 && bits != 8) || (compression == kDibRle4 && bits != 4))
     in.Fail("RLE compression does not match the bit count");
@@ -56,7 +68,7 @@
   if (width <= 0) in.Fail("width must be positive");
   h.topDown = height < 0;
   if (h.topDown) {
-    if (h.Rle()) in.Fail("RLE bitmaps cannot be stored top-down");
+    if (RunLength(h)) in.Fail("RLE bitmaps cannot be stored top-down");
     height = -height;
   }
   CheckImageSize(width, height, "BMP");
@@ -129,12 +141,15 @@
   bool whole = false;
 };
 
-// Walks run-length data, calling run(at, count, value) for each encoded run and
-// literal(at, bytes, count) for each absolute run, at being the first pixel's index (top row
-// first). Every run and delta is checked against the picture; data that ends inside it stops
-// the walk, and the caller decides whether that is damage.
+// Walks run-length data of 4, 8 or 24 bits per pixel, calling run(at, count, value) for each
+// encoded run and literal(at, bytes, count) for each absolute run, at being the first pixel's
+// index (top row first). value points to what the run repeats: one byte (an index, or two of 4
+// bits), or the blue, green and red bytes of a 24-bit colour. Every run and delta is checked
+// against the picture; data that ends inside it stops the walk, and the caller decides whether
+// that is damage.
 template <typename Run, typename Literal>
-RleEnd WalkRle(ByteReader& in, int width, int height, bool four, Run&& run, Literal&& literal) {
+RleEnd WalkRle(ByteReader& in, int width, int height, int bits, Run&& run, Literal&& literal) {
+  const size_t valueBytes = bits == 24 ? 3 : 1;
   int x = 0, y = 0;  // y counts from the bottom row
   auto at = [&](int count) {
     if (x + count > width || y >= height) in.Fail("RLE data runs outside the image");
@@ -146,26 +161,29 @@
   while (true) {
     if (in.Remaining() < 2) return ended();
     const uint8_t count = in.U8();
-    const uint8_t value = in.U8();
     if (count > 0) {
+      // A 24-bit value may be cut off behind its count.
+      if (in.Remaining() < valueBytes) return ended();
+      const uint8_t* value = in.Take(valueBytes);
       run(at(count), count, value);
       continue;
     }
-    if (value == 0) {  // end of line
+    const uint8_t code = in.U8();
+    if (code == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (value == 1) {  // end of bitmap: the pixels not reached stay skipped
+    } else if (code == 1) {  // end of bitmap: the pixels not reached stay skipped
       return {y, true};
-    } else if (value == 2) {  // delta
+    } else if (code == 2) {  // delta
       if (in.Remaining() < 2) return ended();
       x += in.U8();
       y += in.U8();
       if (x > width || y > height) in.Fail("RLE delta leaves the image");
-    } else {  // absolute run, padded to a whole number of 16-bit words
-      const int bytes = four ? (value + 1) / 2 : value;
+    } else {  // absolute run of code pixels, padded to a whole number of 16-bit words
+      const int bytes = (code * bits + 7) / 8;
       if (in.Remaining() < static_cast<size_t>(bytes)) return ended();
-      const size_t index = at(value);
-      literal(index, in.Take(static_cast<uint64_t>(bytes)), value);
+      const size_t index = at(code);
+      literal(index, in.Take(static_cast<uint64_t>(bytes)), code);
       if ((bytes & 1) && !in.AtEnd()) in.Skip(1);
     }
   }
@@ -174,11 +192,11 @@
 // A first walk counts the pixels the runs give, so a few bytes that claim a huge picture are
 // refused before it is allocated; the reader is left where the runs start, for the walk that
 // stores them.
-void CheckRunsCanFill(ByteReader& in, const DibHeader& h, bool four, size_t count) {
+void CheckRunsCanFill(ByteReader& in, const DibHeader& h, size_t count) {
   const size_t runsAt = in.Position();
   int64_t coded = 0;
   WalkRle(
-      in, h.width, h.height, four, [&](size_t, int n, uint8_t) { coded += n; },
+      in, h.width, h.height, h.bits, [&](size_t, int n, const uint8_t*) { coded += n; },
       [&](size_t, const uint8_t*, int n) { coded += n; });
   CheckDataCanFill(coded, static_cast<int64_t>(count), "BMP");
   in.Seek(runsAt);
@@ -190,18 +208,18 @@
   int rowsRead = h.height;
   if (h.Rle()) {
     const bool four = h.compression == kDibRle4;
-    CheckRunsCanFill(in, h, four, count);
+    CheckRunsCanFill(in, h, count);
     dib.indices.assign(count, 0);
     dib.skipped.assign(count, 1);
     uint8_t* indices = dib.indices.data();
     uint8_t* skipped = dib.skipped.data();
     const RleEnd end = WalkRle(
-        in, h.width, h.height, four,
-        [&](size_t at, int n, uint8_t value) {
+        in, h.width, h.height, h.bits,
+        [&](size_t at, int n, const uint8_t* value) {
           if (four) {
-            for (int i = 0; i < n; ++i) indices[at + i] = (i & 1) ? value & 15 : value >> 4;
+            for (int i = 0; i < n; ++i) indices[at + i] = (i & 1) ? *value & 15 : *value >> 4;
           } else {
-            std::fill_n(indices + at, n, value);
+            std::fill_n(indices + at, n, *value);
           }
           std::fill_n(skipped + at, n, 0);
         },
@@ -244,21 +262,21 @@
   int rowsRead = h.height;
   if (h.Rle()) {
     const bool four = h.compression == kDibRle4;
-    CheckRunsCanFill(in, h, four, count);
+    CheckRunsCanFill(in, h, count);
     // Runs may skip pixels anywhere, so the picture starts as all skipped.
     ReservePixels(dib.pixels, count);
     dib.pixels.assign(count, skippedColor);
     TColor32* pixels = dib.pixels.data();
     const RleEnd end = WalkRle(
-        in, h.width, h.height, four,
-        [&](size_t at, int n, uint8_t value) {
+        in, h.width, h.height, h.bits,
+        [&](size_t at, int n, const uint8_t* value) {
           if (four) {
-            const int high = value >> 4, low = value & 15;
+            const int high = *value >> 4, low = *value & 15;
             largest = std::max({largest, high, n > 1 ? low : 0});
             for (int i = 0; i < n; ++i) pixels[at + i] = table[(i & 1) ? low : high];
           } else {
-            largest = std::max<int>(largest, value);
-            std::fill_n(pixels + at, n, table[value]);
+            largest = std::max<int>(largest, *value);
+            std::fill_n(pixels + at, n, table[*value]);
           }
         },
         [&](size_t at, const uint8_t* p, int n) {
@@ -294,6 +312,26 @@
   NoteShortRead(in, rowsRead, h.height, damage);
 }
 
+// The colours of an OS/2 picture of 24-bit run-length data. There is no colour table whose
+// first entry could stand for the pixels the runs skip, so those are colour 0: transparent.
+void ReadColorRuns(ByteReader& in, Dib& dib, ImageDamage* damage) {
+  const DibHeader& h = dib.header;
+  const size_t count = static_cast<size_t>(h.width) * h.height;
+  CheckRunsCanFill(in, h, count);
+  ReservePixels(dib.pixels, count);
+  dib.pixels.assign(count, TColor32{0});
+  TColor32* pixels = dib.pixels.data();
+  const RleEnd end = WalkRle(
+      in, h.width, h.height, h.bits,
+      [&](size_t at, int n, const uint8_t* value) {
+        std::fill_n(pixels + at, n, MakeColor32(value[2], value[1], value[0]));
+      },
+      [&](size_t at, const uint8_t* p, int n) {
+        for (int i = 0; i < n; ++i) pixels[at + i] = MakeColor32(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+      });
+  NoteShortRead(in, end.whole ? h.height : end.rowsDone, h.height, damage);
+}
+
 void ReadColors(ByteReader& in, Dib& dib, ImageDamage* damage) {
   const DibHeader& h = dib.header;
   const size_t stride = DibRowBytes(h.width, h.bits);
@@ -371,7 +409,7 @@
 
   if (bitsOffset == 0 || bitsOffset < in.Position()) bitsOffset = static_cast<uint32_t>(in.Position());
   in.Seek(bitsOffset);
-  if (!dib.header.Rle()) {
+  if (!RunLength(dib.header)) {
     // Plain rows prove their pixels byte for byte.
     const uint64_t rowPixels = in.Remaining() / DibRowBytes(dib.header.width, dib.header.bits) * dib.header.width;
     const int64_t area = int64_t{dib.header.width} * dib.header.height;
@@ -381,6 +419,8 @@
     ReadIndexedColors(in, dib, damage);
   else if (dib.header.bits <= 8)
     ReadIndices(in, dib, damage);
+  else if (Rle24(dib.header))
+    ReadColorRuns(in, dib, damage);
   else
     ReadColors(in, dib, damage);
   return dib;
